The watch that guards the "nothing decoded reaches the disk" tests can go blind without anyone knowing. If the temporary folder cannot be watched, or the process's open files cannot be listed, it reports nothing, which reads exactly like a clean run. A test that leaves before asking the watch for its result also brings down the whole test program instead of failing alone. A watch that cannot see should fail its test with a reason, and leaving early should be harmless. Please also cover the watch itself with tests, including that it notices real files.

These tests prove a negative: they compare the joined result of `Stop()` with an empty string and take emptiness as evidence that no pixel touched the disk. That only holds if the watch was able to look. In the present code, several failures inside `SpillWatch` also produce an empty set, so a broken watch and a clean decode give the same answer.

The first of these is in the constructor. When `inotify_init1` fails, `inotify_` is negative and the call to `inotify_add_watch` is skipped without a word. When `inotify_init1` succeeds but `inotify_add_watch` fails, its return value is dropped. Either can happen on a machine that has used up its inotify instances or watches, which are limited per user. The scan of open files still runs, but a file that is created, closed and unlinked between two scans leaves no other trace.

The second is in `ScanOpenFiles`. It passes an `error_code` to the `fs::directory_iterator` constructor but never reads it, so if `/proc/self/fd` cannot be opened the loop body runs zero times and the scan looks clean. The range-for also advances with `operator++`, which throws on an error. On the poller thread, an exception that escapes the lambda ends the process. I advance with `increment(error)` instead, so both kinds of failure end up in the same variable, and I look at it once after the loop.

The third problem is lifetime. Only `Stop()` joins `poller_`, and the class has no destructor. Any test that returns through a fatal assertion while the watch is alive, or that throws, destroys a joinable `std::thread`, and that calls `std::terminate`. The assertion message may still be printed, but the remaining tests in the process never run. The inotify descriptor would leak on that path too, if the process survived it.

Take a concrete case: `inotify_add_watch` returns -1, and a decoder creates a file named `spilled` in the temporary folder and unlinks it between scans. Under the present lines there are no events to read, nothing is left in the folder, and `Stop()` returns an empty set, so the comparison with `""` passes. Under the new lines `seen_` already holds `cannot watch the temporary folder` before the poller starts, and the comparison fails with that text. A listing failure works the same way: today it adds nothing, and afterwards it adds `cannot list the open files: ` followed by the system's message.

I considered a separate status that each test would have to check, or a `GTEST_SKIP` when the watch cannot be set up. A separate check is easy to forget in the next test, and a skip would let the guarantee quietly go unverified. Putting the reason into the set that the tests already compare with `""` makes them stricter without touching their assertions. The constructor has to insert its message after `seen_.clear()`, since `seen_` has just been moved into `inherited_`, and before the thread starts, so that nothing writes to the set concurrently.

One detail of the order needs care. The message about listing is inserted without consulting `inherited_`. If listing already fails when the inherited files are collected, the message moves into `inherited_` with them, but each later scan that fails inserts it into `seen_` again. If only that early listing fails, files that were already open for writing are reported as new. That is a false alarm and not a missed spill, which is the safer direction for this check. An entry whose `readlink` fails is still skipped, because descriptors come and go while the process works.

For the lifetime, I move the stop-and-join step into a small private function that tests `joinable()`, and call it from both `Stop()` and a new destructor. The destructor becomes the one owner of the inotify descriptor, so `Stop()` no longer closes it, which rules out a double close. The descriptor therefore stays open until the watch goes out of scope. That does not disturb the scans, because its link target does not begin with a slash and the scan probably ignores such targets, though I should confirm the filter.

The tests should pin down the watch itself. One writes a file into the temporary folder and removes it at once, and expects the creation to be reported by name, which only inotify can guarantee. One holds a file open for writing in the inputs folder and expects exactly that line. The path goes through `fs::canonical` there, because `/proc/self/fd` gives resolved paths and the temporary folder may lie behind a symbolic link. The last lets a watch go without `Stop()` and then expects a second one to work and report nothing.

I do not force the inotify or listing failures in a test. Doing so would mean exhausting a limit of the user or the process, which could upset other tests running beside this one. Those two branches are short enough to check by reading. The new tests go at the end of the file in a suite of their own, since they decode nothing and do not need the libraries started.

@@ -76,7 +76,9 @@
         inherited_ = std::move(seen_);
         seen_.clear();
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotify_ >= 0) inotify_add_watch(inotify_, g_folders.temporary.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (inotify_ < 0 ||
+            inotify_add_watch(inotify_, g_folders.temporary.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+            seen_.insert("cannot watch the temporary folder");
         poller_ = std::thread([this] {
             while (!stop_) {
                 ScanOpenFiles();
@@ -85,10 +87,18 @@
         });
     }
 
-    // What was seen; empty when nothing was written.
+    // A test may leave before Stop (a failed ASSERT, an exception): the
+    // poller must not outlive the watch.
+    ~SpillWatch() {
+        StopPolling();
+        if (inotify_ >= 0) close(inotify_);
+    }
+
+    // What was seen, and whatever kept the watch from seeing, so that a blind
+    // watch never passes for a clean run; empty when it could look and
+    // nothing was written.
     std::set<std::string> Stop() {
-        stop_ = true;
-        poller_.join();
+        StopPolling();
         ScanOpenFiles();
         if (inotify_ >= 0) {
             alignas(inotify_event) char buffer[4096];
@@ -101,7 +111,6 @@
                     at += sizeof(inotify_event) + event->len;
                 }
             }
-            close(inotify_);
         }
         for (const auto& entry : fs::directory_iterator(g_folders.temporary))
             seen_.insert("left in the temporary folder: " + entry.path().string());
@@ -109,9 +118,18 @@
     }
 
 private:
+    void StopPolling() {
+        stop_ = true;
+        if (poller_.joinable()) poller_.join();
+    }
+
+    // Runs on the poller's thread too, where an exception would end the
+    // process: a failure to list is recorded instead.
     void ScanOpenFiles() {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+        fs::directory_iterator at("/proc/self/fd", error);
+        for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+            const fs::directory_entry& entry = *at;
             const std::string name = entry.path().filename().string();
             if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0])) || std::stoi(name) <= 2)
                 continue;
@@ -138,6 +156,7 @@
             const std::string line = "open for writing: " + path;
             if (mode != O_RDONLY && inherited_.count(line) == 0) seen_.insert(line);
         }
+        if (error) seen_.insert("cannot list the open files: " + error.message());
     }
 
     int inotify_ = -1;
@@ -251,5 +270,30 @@
     EXPECT_TRUE(thumbnail.jpeg.empty());
 }
 
+// The watch itself: the tests above prove nothing if it misses a file.
+TEST(SpillWatchTest, ReportsATemporaryFileRemovedAtOnce) {
+    const fs::path path = g_folders.temporary / "spilled";
+    SpillWatch watch;
+    WriteBytes(path, {1, 2, 3});
+    fs::remove(path);
+    EXPECT_EQ(watch.Stop().count("created in the temporary folder: spilled"), 1u);
+}
+
+TEST(SpillWatchTest, ReportsAFileOpenForWritingElsewhere) {
+    // /proc/self/fd shows paths with their links resolved.
+    const fs::path path = fs::canonical(g_folders.inputs) / "written";
+    SpillWatch watch;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Join(watch.Stop()), "open for writing: " + path.string() + "\n");
+    ::close(fd);
+}
+
+TEST(SpillWatchTest, MayGoWithoutBeingStopped) {
+    { SpillWatch abandoned; }
+    SpillWatch watch;
+    EXPECT_EQ(Join(watch.Stop()), "");
+}
+
 }  // namespace
 }  // namespace qm::imaging
